The keypad's digit handling writes the same display and count steps separately for right and wrong digits, and a range check that only repeats what OnButton ensures sits beside them. Keep this bookkeeping in one place so it cannot drift apart, with dialling behaviour unchanged.

OnButton has two paths for a digit, and both do the same bookkeeping. A wrong digit increments mDialledCount, sets mError, calls AppendDigit and returns. A correct digit calls AppendDigit and increments mDialledCount, then goes on to advance mExpected. The only real difference is mError and the early return, but a reader has to compare the two paths to see that. AppendDigit also returns early for values above 9, although its own comment says that OnButton handles code 10 itself and drops codes above 10.

I move the increment of mDialledCount into AppendDigit, so the text and the count grow together, and OnButton calls it once before it compares the digit. The comparison then only sets mError, and a set mError ends the function. I considered dropping mDialledCount and deriving the count from the length of mDialledText. However, that ties the limit to how the text is formatted and probably touches the places that reset the count, so I keep the counter. The check for values above 9 goes away, and a comment records what OnButton guarantees instead.

Take the sequence {4,2}. Pressing 3 gives the text "3", mDialledCount 1 and mError true under both the present and the new lines, and mExpected stays 0. If 4 follows, it equals mSequence[0], but mError is still set. The text becomes "34", the count becomes 2, and mExpected stays 0 in both forms. Pressing 4 and then 2 on a fresh input shows "42", and mExpected reaches 2, so the code after the comparison still runs.

Two details need care. The count now rises after the wrong-digit path has entered AppendDigit rather than before, but nothing in AppendDigit reads it. The comparison with mSequence[mExpected] now also runs when mError is already set. The index is still valid, because the check at the top of OnButton stops every key once mExpected reaches the size. A test should pin down the 3 then 4 case, because a matching digit after a wrong one must not advance the sequence. It should also check that a third digit leaves "34" as it is.

@@ -133,9 +133,9 @@
 
 void GTelephon::AppendDigit(int32_t digit)
 {
-    // Codes above 9 add nothing to the text. In practice only digits get here, because OnButton
-    // handles code 10 itself and drops codes above 10.
-    if (digit > 9) return;
+    // Only digits get here: OnButton handles code 10 itself and drops codes above 10. The count
+    // and the text grow together, for right and wrong digits alike.
+    ++mDialledCount;
     mDialledText += FormatPattern("%d", digit);
     ShowDialledText();
 }
@@ -153,18 +153,12 @@
     // The display never grows past the sequence's length. After a wrong entry, further presses do
     // nothing until "end" clears the display.
     if (mDialledCount >= int32_t(mSequence.size())) return;
+    AppendDigit(code);
     // After one wrong digit, every later digit also counts as wrong. For example, with {4,2}:
     // pressing 3 shows "3", pressing 2 then shows "32" without advancing, and a third digit is
     // ignored.
-    if (mError || code != mSequence[mExpected])
-    {
-        ++mDialledCount;
-        mError = true;
-        AppendDigit(code);
-        return;
-    }
-    AppendDigit(code);
-    ++mDialledCount;
+    if (code != mSequence[mExpected]) mError = true;
+    if (mError) return;
     // mExpected only advances on a correct digit. When it reaches the sequence's size, the check
     // at the top of OnButton blocks every key from then on.
     if (++mExpected < mSequence.size()) return;
